The second column of the file tree gives a file's encoding and line-end style, but not how many lines the file has, how long its longest line is, or whether its last line lacks a line end. Hovering over that description should show these facts, because they help explain differences between two files.

The loop that describes the loaded texts builds `label` from the bracketed description, appends the binary warning when `kl::LooksBinary` says so, and passes the result to `item->setText(1, label)`. Column 1 gets nothing else there. `SetItemPath` gives column 0 a tooltip with the path, but no tooltip is set beside the column 1 text. The facts the user wants are already in `kl::Text`: `count()` gives the lines, `longestLine` holds the greatest read length, and `kl::NewlineKind` returns 0 for a line without a line end.

I put them in a tooltip rather than in `label`. The column text is meant to be short, and other code or tests may well compare it exactly, so it should stay as it is. The tooltip starts with `label` itself, so the description can still be read in full when a narrow pane cuts the column off. Setting the tooltip right after the text means both are always made from the same `loaded` text, and a text that is described anew gets both replaced together. A statistics child item would be the other obvious place, but those lines carry comparison totals, and `statisticsCount` is checked by tests.

Take a file with the bytes `a\r\nbc`. Today column 1 shows its description and has no tooltip. With the change the tooltip repeats the description, then says `行数: 2` and `最長行: 3 バイト（改行を含む）`, because the first line takes three bytes with its CR LF, and finally notes that the last line has no line end. If the file ends in `bc\r\n` instead, the longest line becomes 4 bytes and the final note disappears.

An empty text needs care, since it has no last line to ask `NewlineKind` about. The longest-line and line-end parts therefore depend on `lines > 0`, and an empty file shows just `行数: 0` under its description. The longest line is counted in bytes as read from the file, line end included, so the wording says so. A test should pin down the tooltip for a text with a final line end, one without, and an empty one, and check that the column 1 text is unchanged.

@@ -52,6 +52,21 @@
     item->setText(0, QFile::decodeName(bytes));
     item->setToolTip(0, item->text(0));
     item->setData(0, kPathRole, bytes);
+}
+
+// What the second column's tooltip adds to the description: the number of lines, the longest line
+// in bytes as read from the file, and a note when the last line has no line end.
+QString TextFacts(const kl::Text& text)
+{
+    const int lines = text.count();
+    QString facts = QStringLiteral(u"行数: %1").arg(lines);
+    // An empty text has no longest and no last line to tell about.
+    if (lines > 0) {
+        facts += QStringLiteral(u"\n最長行: %1 バイト（改行を含む）").arg(text.longestLine);
+        if (kl::NewlineKind(text, lines - 1) == 0)
+            facts += QStringLiteral(u"\n最終行の末尾に改行がありません");
+    }
+    return facts;
 }
 
 }  // namespace
@@ -142,6 +157,8 @@
         if (kl::LooksBinary(*loaded))
             label += QStringLiteral(u"   バイナリファイルの可能性があります");
         item->setText(1, label);
+        // The tooltip repeats the label, which a narrow pane may cut off.
+        item->setToolTip(1, label + QLatin1Char('\n') + TextFacts(*loaded));
     }
 }
 
